Some text on the generated jam pictures can lose letters. The type is Inter where it is installed and Liberation Sans otherwise, so the same label can measure wider on one machine than on another. A label wider than its box is cut off at the end, or on the add strip's cards shortened to an ellipsis, and the picture is then embedded that way. Wanted: text too wide for its box is still drawn whole inside it, and toggle labels stay within the key's rim. Text that already fits should look as it does today.

The pictures here are drawn once by a generator and then embedded, so a label that comes out wrong stays wrong for everyone who sees the picture. All of the text is placed with `g.drawText` in boxes whose sizes are written as constants. The width of the text is not a constant, though. `Palette::fontFamily` picks Inter if it is installed and Liberation Sans otherwise, and the two families give the same word different widths. A box that suits one family may therefore be too narrow for the other.

What happens then depends on the last argument of `drawText`. With `true`, as for the title and the smaller line of an add card, the text is shortened to an ellipsis. With `false`, as in `silk`, `smallToggle`, `caption` and the word on the kick drum, the ellipsis is off, but JUCE still truncates a line that is too long. The comment in `silk` says that such text is not shortened, and that is misleading: the trailing letters simply go missing, without even the dots to show it.

The small print is the most exposed. `silk` adds a kerning factor of 0.08, which widens every letter by 8 percent of the font height. `smallToggle` centres its label on the whole 18-unit face, and its comment says outright that a label such as "P.I/O" must fit there, yet nothing checks that it does. A caption is a single letter, so truncating it would leave an empty picture. The card titles and the word on the kick probably have room to spare with either family, but they rest on the same unchecked assumption.

I could lower the font sizes until everything fits with the wider family. That would change labels that are fine today, and it would only move the guess, because the next label or family could break it again. Widening the boxes is no better, since they sit inside drawings with fixed coordinates. Measuring the text and adapting only when it is too wide leaves the good cases alone and handles the bad ones wherever they occur.

So I want one function, `fittedFont`, that takes a font, a text and the room for it, and a thin `fittedText` that sets the resulting font and draws. The first test is `width <= room`, and in that case the font comes back as it was given. For `silk`, the add cards, the kick and the captions this means that a text that fits is drawn with the same font in the same box as now. Routing all six `drawText` calls through `fittedText` also removes the need to remember which of them were risky.

When the text is too wide, the letter spacing should give way first, because it is decoration and the letter shapes are not. I measure the text again with a kerning factor of zero. If that narrower width fits, I keep just as much of the spacing as there is room for. The division by `width - plainWidth` is safe: that branch is reached only when `width` is above the room and `plainWidth` is at or below a target slightly under the room, so the difference is positive. A font without extra spacing has equal widths and cannot enter the branch.

If the letters alone are still too wide, I narrow them through the horizontal scale, which keeps the height and so keeps neighbouring labels matching. Below about four fifths of the normal width, small bold letters start to clog, so from there the horizontal scale stays at 0.8 and the height takes the rest. The height factor is `scale / squeeze`, which is 1 as long as the squeeze alone is enough. In both cases the two factors multiply to `scale`, so the text lands on the target width.

Take `silk` with size 7 and a box 22 units wide, and suppose the five letters of "SPEED" measure 21 without spacing. The spacing adds 5 × 0.56 = 2.8, which makes 23.8, and today the last letter does not fit and is dropped. With the fitting, the target is 21.75, so 0.75 of the 2.8 units of spacing survives. The kerning factor falls from 0.08 to about 0.021, and the whole word is drawn at its full height and with its normal letter shapes.

For a toggle, suppose a label measures 19.5 at size 8. Today it is placed in an 18-unit face and loses its last letter. If I fitted it to the full face, its ends would lie on the border and the rounded corners, so I give it the face reduced by one unit on the left and right, which is 16 units. The target is then 15.75 and the scale about 0.81, so the height stays 8. A label of 21 would give a scale of 0.75, and it would be drawn at horizontal scale 0.8 and height 7.5.

That reduced box has one visible consequence. A toggle label measuring between 16 and 18 units is drawn whole today but touches or crosses the rim, and it will now come out slightly narrower. I think that is right, since the rim is the real limit of the key. The reduction is symmetrical, so the centre of the label does not move, and the half-unit shift when the toggle is on stays.

The quarter unit held back from the room is there because the scaled width is a floating-point product, and landing a hair over the edge must not cost the letter I am trying to save. The measurements are in layout units and do not depend on the transform of the graphics context, so the normal pass and the double-size pass choose the same font. The sizes of the pictures are untouched, so `Artwork.cpp`, which collects the three image sets, needs nothing.

The comments in `silk`, `addTile` and `smallToggle` that describe the ellipsis flag have to change with the behaviour. A test should pin three things: a text that fits gets its font back unchanged, a spaced text that is slightly too wide loses only spacing, and a much wider one measures no more than its room afterwards. It is also worth generating the pictures once with each font family and looking at the toggles and the small print, because those are the places where the two are most likely to differ.

@@ -14,6 +14,42 @@
 using Artwork::ImageItem;
 using Artwork::ImageSet;
 using R = juce::Rectangle<float>;
+
+/** `font`, made just narrow enough for `text` to fit in `room`; unchanged where it fits already.
+    The family depends on the machine (see Palette::fontFamily), and so does a label's width. */
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float room)
+{
+    const float width = font.getStringWidthFloat (text);
+
+    if (width <= room)
+        return font;
+
+    // A quarter unit is held back so that rounding cannot push the last letter out again.
+    const float target = room - 0.25f;
+
+    // The space between the letters gives way first: only as much of it stays as there is room for.
+    const auto plain = font.withExtraKerningFactor (0.0f);
+    const float plainWidth = plain.getStringWidthFloat (text);
+
+    if (plainWidth <= target)
+        return font.withExtraKerningFactor (font.getExtraKerningFactor() * (target - plainWidth)
+                                            / (width - plainWidth));
+
+    // Then the letters are squeezed. Below four fifths of their width they would clog, so from
+    // there on the height shrinks instead.
+    const float scale = target / plainWidth;
+    const float squeeze = juce::jmax (0.8f, scale);
+    return plain.withHeight (plain.getHeight() * scale / squeeze)
+        .withHorizontalScale (plain.getHorizontalScale() * squeeze);
+}
+
+/** Draws `text` whole on one line in `area`, in `font` or, where that is too wide, in the nearest
+    font that fits. Plain drawText would leave out the letters that do not fit. */
+void fittedText (juce::Graphics& g, const juce::String& text, R area, juce::Justification j, const juce::Font& font)
+{
+    g.setFont (fittedFont (font, text, area.getWidth()));
+    g.drawText (text, area, j, false);
+}
 
 /** A recessed well: darker than its surroundings, shaded at the top, lit at the lower edge. */
 void well (juce::Graphics& g, R r, float corner = 2.0f)
@@ -38,11 +74,12 @@
            float size = 9.0f)
 {
     g.setColour (c);
-    // A kerning factor of 0.08 adds a little space between letters at any size.
-    g.setFont (Palette::font (size, Palette::Weight::bold).withExtraKerningFactor (0.08f));
-    // The text is uppercased here, so callers pass ordinary case ("Take" is drawn as "TAKE"). The
-    // final false turns off the ellipsis, so text too long for `area` is not shortened.
-    g.drawText (text.toUpperCase(), area, j, false);
+    // A kerning factor of 0.08 adds a little space between letters at any size; text too wide for
+    // `area` gives up that space first.
+    const auto font = Palette::font (size, Palette::Weight::bold).withExtraKerningFactor (0.08f);
+    // The text is uppercased here, so callers pass ordinary case ("Take" is drawn as "TAKE"), and
+    // it is the wider uppercase text that is fitted.
+    fittedText (g, text.toUpperCase(), area, j, font);
 }
 
 /** A panel of the jam: a painted enclosure with a bevel, a title band of `titleHeight` pixels and a
@@ -195,15 +232,13 @@
     // 33. The text columns start at 40, clear of it, and stop 4 short of the right edge.
     plusBadge (g, { tile.getX() + 22.0f, tile.getCentreY() }, accent);
     g.setColour (Palette::textPrimary);
-    g.setFont (Palette::font (13.5f, Palette::Weight::semibold));
-    // The true turns on the ellipsis, so a long title is shortened instead of running past the
-    // tile.
-    g.drawText (title, R (tile.getX() + 40.0f, tile.getY() + 7.0f, tile.getWidth() - 44.0f, 17.0f),
-                juce::Justification::centredLeft, true);
+    // Both lines are fitted to their column, so a long one is narrowed instead of running past the
+    // tile or ending in an ellipsis.
+    fittedText (g, title, R (tile.getX() + 40.0f, tile.getY() + 7.0f, tile.getWidth() - 44.0f, 17.0f),
+                juce::Justification::centredLeft, Palette::font (13.5f, Palette::Weight::semibold));
     g.setColour (Palette::textSecondary);
-    g.setFont (Palette::font (11.5f));
-    g.drawText (sub, R (tile.getX() + 40.0f, tile.getY() + 23.0f, tile.getWidth() - 44.0f, 14.0f),
-                juce::Justification::centredLeft, true);
+    fittedText (g, sub, R (tile.getX() + 40.0f, tile.getY() + 23.0f, tile.getWidth() - 44.0f, 14.0f),
+                juce::Justification::centredLeft, Palette::font (11.5f));
 }
 
 // With a rhythm machine the strip is split into two cards; otherwise one recorder card spans the
@@ -377,10 +412,10 @@
     }
 
     g.setColour (on ? onColour : Palette::textSecondary);
-    g.setFont (Palette::font (8.0f, Palette::Weight::bold));
-    // The label moves half a pixel down when on. The false turns off the ellipsis, so a label such
-    // as "P.I/O" must fit the 18-pixel face at 8 points.
-    g.drawText (label, face.translated (0.0f, on ? 0.5f : 0.0f), juce::Justification::centred, false);
+    // The label moves half a pixel down when on. It is fitted between the left and right rims, 16
+    // of the face's 18 pixels, so a wide label neither loses a letter nor runs over the border.
+    const R labelArea = face.reduced (1.0f, 0.0f).translated (0.0f, on ? 0.5f : 0.0f);
+    fittedText (g, label, labelArea, juce::Justification::centred, Palette::font (8.0f, Palette::Weight::bold));
     return image;
 }
 
@@ -692,9 +727,8 @@
     g.setColour (shell);
     g.drawEllipse (kick, 2.0f);
     g.setColour (Palette::ledBlue.withAlpha (0.9f));
-    g.setFont (Palette::font (7.0f, Palette::Weight::bold));
     // The word is drawn in the middle of the kick's head.
-    g.drawText ("QEL", kick, juce::Justification::centred, false);
+    fittedText (g, "QEL", kick, juce::Justification::centred, Palette::font (7.0f, Palette::Weight::bold));
 
     // Sticks raised.
     g.setColour (juce::Colour (0xffe2c893));
@@ -986,10 +1020,11 @@
     ArtKit::Canvas canvas (7, 7);
     auto& [image, g] = canvas;
     g.setColour (Palette::textPrimary.withAlpha (0.85f));
-    g.setFont (Palette::font (8.5f, Palette::Weight::bold));
     // The text box starts half a pixel above the canvas and is 8 high, which nudges the glyph up
-    // in the 7-pixel square.
-    g.drawText (juce::String::charToString (letter), R (0.0f, -0.5f, 7.0f, 8.0f), juce::Justification::centred, false);
+    // in the 7-pixel square. A letter wider than the square is narrowed; cut off, it would leave
+    // the picture empty.
+    fittedText (g, juce::String::charToString (letter), R (0.0f, -0.5f, 7.0f, 8.0f), juce::Justification::centred,
+                Palette::font (8.5f, Palette::Weight::bold));
     return image;
 }
 
